The render target lets go of its surface and its vertex buffer in three places. Each place spells out the same steps: check for null, stop observing, clear the pointer. The order differs between them, and only comments explain which order is safe. State that rule once and have all three places follow it, so a later change cannot get one wrong. Behaviour must stay the same.

The destructor, DeleteSurface and DetachSurface all end this object's hold on an observed resource, and each does it by hand. The destructor calls RemoveObserver on m_vertexBuffer, deletes it and then clears the member. DeleteSurface copies m_surface to a local, clears the member, calls RemoveObserver and then deletes. DetachSurface calls RemoveObserver, clears the member and returns the pointer. The three orders are all harmless today, but the reason is split over two comments: one says observation must end before the delete, the other says the pointer must also be gone by then. The destructor follows only the first.

I want one function-local rule: take the pointer out of the member, clear the member, end the observation if there was a resource, and return the pointer. A small template in an unnamed namespace, TakeObserved, does this for both hcDXVertexBuffer and hcDXRenderSurface, since both inherit RemoveObserver from the same observable base. It takes the member by reference and needs no new declaration in the header. The callers then differ in what they do with the result: the destructor and DeleteSurface delete it, and DetachSurface returns it.

The obvious shorter alternative is to write DeleteSurface as a delete of what DetachSurface returns. I decide against it for two reasons. DetachSurface also clears m_begun, which belongs to handing the surface over after a capture, and DeleteSurface leaves that flag alone today. It would also leave the vertex buffer in the destructor with its own copy of the steps.

Take a target with a surface S and m_begun true. Today DetachSurface returns S, leaves m_surface null and m_begun false, and S no longer has this observer; with TakeObserved the outcome is identical. Take a target whose surface is already null: DetachSurface returns null and clears m_begun, both now and afterwards. DeleteSurface currently returns early in that case. Afterwards it deletes a null pointer, which C++ defines as doing nothing, so the explicit check can go. The same holds for a null m_vertexBuffer in the destructor. One internal order does change: the buffer's member is cleared before the delete instead of after it, and DetachSurface clears its member before RemoveObserver. RemoveObserver only erases or queues the registration and calls no hook, so nobody can observe the difference.

The comment about m_begun stays with DetachSurface, because it explains that function alone, while the reasoning about destruction order moves to TakeObserved. Callers need no change: deleting the result of DetachSurface, as a transition test does, works as before, including when the result is null. Tests should pin down that a second DetachSurface returns null, that a detached surface has lost this observer and can outlive the target, and that destroying a target with either resource missing is safe.

@@ -28,30 +28,31 @@
     }
 }
 
+namespace {
+
+// Empties the member, ends the observation and hands the resource over (null when there is none).
+// Both happen before the caller can delete it, so a dying resource has no call to make into the
+// observer, and nothing reached from its destructor finds the old pointer there.
+template <class T>
+T* TakeObserved(T*& member, hcObserver<hcHardwareResource>* observer)
+{
+    T* resource = member;
+    member = nullptr;
+    if (resource != nullptr) resource->RemoveObserver(observer);
+    return resource;
+}
+
+} // namespace
+
 tesRenderTarget::~tesRenderTarget()
 {
-    if (m_vertexBuffer != nullptr) {
-        // Observation ends before the delete, so the dying buffer has no call to make into this
-        // half-destroyed object.
-        m_vertexBuffer->RemoveObserver(this);
-        delete m_vertexBuffer;
-        m_vertexBuffer = nullptr;
-    }
+    delete TakeObserved(m_vertexBuffer, this);
     DeleteSurface();
 }
 
 gfx::Device* tesRenderTarget::CurrentDevice() { return hcDirectXDevice::Get()->GetD3DDevice(); }
 
-void tesRenderTarget::DeleteSurface()
-{
-    if (m_surface == nullptr) return;
-    // The member is cleared and the observer removed before the delete, so nothing reached from
-    // the surface's destructor finds the old pointer here.
-    hcDXRenderSurface* surface = m_surface;
-    m_surface = nullptr;
-    surface->RemoveObserver(this);
-    delete surface;
-}
+void tesRenderTarget::DeleteSurface() { delete TakeObserved(m_surface, this); }
 
 void tesRenderTarget::FillQuad()
 {
@@ -147,13 +148,10 @@
 
 hcDXRenderSurface* tesRenderTarget::DetachSurface()
 {
-    hcDXRenderSurface* surface = m_surface;
-    if (surface != nullptr) surface->RemoveObserver(this);
-    m_surface = nullptr;
     // Detach after EndRender: with the surface gone and m_begun cleared, a later EndRender
     // restores nothing.
     m_begun = false;
-    return surface;
+    return TakeObserved(m_surface, this);
 }
 
 gfx::Texture* tesRenderTarget::GetTexture() const { return m_surface != nullptr ? m_surface->GetTexture() : nullptr; }
